The chip of a HID cable can only be chosen by its chip name, such as "ch9325". Someone holding a capture often knows the cable only by its USB ids, or by the device name the program itself keeps, and both are refused today even though they identify the chip.

Please let the chip lookup also accept the ids as "1a86:e008", and a device name such as "hid:1a86:e008" with or without its "@" path. Cables marked as unsupported must still give no chip, and chip names and device name parsing must behave as they do now.

At present `hidChipByName` has one way to a result. It walks `knownHidCables()` and compares the given text with `chipName`, ignoring letter case and skipping cables whose `supported` flag is false. Any text that is not one of those names reaches `return std::nullopt`. That is correct as far as it goes, but it demands the one fact about a cable that a user is least likely to have at hand.

The facts a user does have are the vendor and product id. A tool like lsusb prints them as two groups of four hex digits with a colon between, and the program builds its own device name from the same pair, with "hid:" in front and sometimes a path behind. The decode command of the CLI passes its chip option straight to `hidChipByName`, so at that point a user has to translate ids into a chip name by hand, although the program holds that very table.

Two inputs show the gap. For "1a86:e008", no `chipName` matches and the function returns nothing; for "hid:1a86:e008@/dev/hidraw3" the outcome is the same. With the change, the first text is read as vendor 0x1a86 and product 0xe008, and the second yields the same pair once `parseHidDeviceName` has taken off the prefix and the path. Both then resolve to `HidChip::CH9325`.

The reading of an id pair already exists, but it sits inside `parseHidDeviceName`: a length of 9, a colon at index 4, and `hexId` on either side. I don't want a second copy of that check in the chip lookup, because the two could drift apart on what counts as a valid id. So I move it into a helper, `usbIds`, which returns a small `UsbIds` struct, and let `parseHidDeviceName` call it on the same slice as before, the text up to the "@" or all of it. Its results don't change, since the conditions are the same ones in the same order.

A shorter route would be to put "hid:" in front of whatever text comes in and hand it to `parseHidDeviceName`. That would save the helper, but it would also accept a bare pair with a path, such as "1a86:e008@/dev/hidraw3", which is a form nothing in the program writes. It would hide the intent as well. Testing the pair first and the full device name second says plainly which two forms are meant.

Going from ids to a chip needs one more check than `hidCableFor` gives. That function is about recognising a cable, and its model carries the `supported` flag, so an unsupported cable is presumably returned like any other. The chip lookup must not hand out such a chip, because no host-side configuration is known for it and nothing useful can be decoded. `supportedChipFor` therefore returns a chip only if the model exists and is supported. The ids 1a86:e429 of the CH9329 still give nothing, in agreement with its chip name, which the loop already skips.

The order inside `hidChipByName` keeps today's answers intact. The loop over chip names stays first and unaltered, so every text that finds a chip now finds the same one. The new branches run only for text that would have been refused. They can't collide with a chip name either, because a pair needs a colon in its fifth position and a device name needs its prefix, and none of the chip names contains a colon.

The new forms should be as strict as the device name already is. `usbIds` wants exactly nine characters, so "1a86:e00" and "0x1a86:0xe008" give nothing, and so does a pair with a trailing blank. The digits may be in either letter case, because `hexId` is documented through `parseHidDeviceName` as taking both. A device name that ends in a bare "@" has an empty path and is still refused, so the chip lookup refuses it too. A well-formed pair that belongs to no known cable, for example 1a86:7523, comes back from `hidCableFor` empty and gives nothing.

For callers, the signature stays the same and the only difference is that some texts which used to return nothing now return a chip. The CLI probably reports an unknown chip when it gets nothing, and that path still works for real mistakes. Its help text may list only the chip names, which would remain true but incomplete; that still has to be checked. The comment in the header likewise speaks only of names, so I describe the two additional forms in a comment directly above the definition.

A test should pin down that each supported cable is found by its bare ids, by its device name and by its device name with a path, and that upper-case digits work. It should also check that the CH9329 gives nothing in all of those forms, as do unknown ids, a pair that is one digit short and a bare pair followed by a path. The existing checks on `parseHidDeviceName` cover the shared helper from the other side, and they should pass without being touched.

@@ -48,6 +48,33 @@
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
     return value;
+}
+
+struct UsbIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// Vendor and product id as lsusb prints them, "1a86:e008"; nothing if any
+// other character stands before, between or after the two.
+std::optional<UsbIds> usbIds(QStringView text)
+{
+    if (text.size() != 9 || text.at(4) != QLatin1Char(':'))
+        return std::nullopt;
+    const auto vendorId = hexId(text.left(4));
+    const auto productId = hexId(text.mid(5));
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return UsbIds{*vendorId, *productId};
+}
+
+// The chip of a known cable, unless nothing can be decoded from it.
+std::optional<HidChip> supportedChipFor(const UsbIds &ids)
+{
+    const std::optional<HidCableModel> cable = hidCableFor(ids.vendorId, ids.productId);
+    if (!cable || !cable->supported)
+        return std::nullopt;
+    return cable->chip;
 }
 
 } // namespace
@@ -72,12 +99,19 @@
     return std::nullopt;
 }
 
+// Besides the chip's own name, the USB ids of its cable ("1a86:e008") and the
+// cable's device name ("hid:1a86:e008", with or without a path) are taken, as
+// these are what a user can look up without knowing the chip.
 std::optional<HidChip> hidChipByName(const QString &name)
 {
     for (const HidCableModel &cable : knownHidCables()) {
         if (cable.supported && name.compare(cable.chipName, Qt::CaseInsensitive) == 0)
             return cable.chip;
     }
+    if (const std::optional<UsbIds> ids = usbIds(name))
+        return supportedChipFor(*ids);
+    if (const std::optional<HidDeviceName> device = parseHidDeviceName(name))
+        return supportedChipFor(UsbIds{device->vendorId, device->productId});
     return std::nullopt;
 }
 
@@ -151,12 +185,8 @@
         return std::nullopt;
     const QStringView rest = QStringView(name).mid(prefix.size());
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    const QStringView ids = at < 0 ? rest : rest.left(at);
-    if (ids.size() != 9 || ids.at(4) != QLatin1Char(':'))
-        return std::nullopt;
-    const auto vendorId = hexId(ids.left(4));
-    const auto productId = hexId(ids.mid(5));
-    if (!vendorId || !productId)
+    const std::optional<UsbIds> ids = usbIds(at < 0 ? rest : rest.left(at));
+    if (!ids)
         return std::nullopt;
     QString path;
     if (at >= 0) {
@@ -164,7 +194,7 @@
         if (path.isEmpty())
             return std::nullopt;
     }
-    return HidDeviceName{*vendorId, *productId, path};
+    return HidDeviceName{ids->vendorId, ids->productId, path};
 }
 
 } // namespace metrolog
